An input field can hold or take keyboard focus when it should not. If a focused field stops being interactable, it keeps accepting typed text and the keyboard stays open. If ending the previous field's editing locks the newly tapped field or moves the selection elsewhere, the tapped field still takes the keyboard. A field cloned while its original is being edited counts as focused from birth, so activating it never opens the keyboard. Focus should end, with the usual end-of-edit event, once the field becomes unusable; a tapped field should respect what listeners decided; and a clone should start unfocused.

Focus in this class is one flag, `focused_`, and the code treats it as proof that the field may receive typing. The flag is set in `ActivateInputField` after an `IsInteractable()` check made at the top of that function. Nothing in the activation or typing code asks that question again, although the answer can change while the flag is set. The flag is also a plain member, so it goes wherever a copy of the object goes. These are three routes to the same fault: `focused_` is true for a field that should not have the keyboard.

The first route is a field that is locked during editing. `interactable` is a public bool, and a canvas group above the field can also forbid use, so neither change has to pass through a function of this class. `ProcessKeyboard` only returns early on `!focused_`. Suppose the field holds "Ada", has no limit, and some code sets `interactable` to false while the keyboard is open. If the player then types "m", the present lines build "Adam" and hand it to `SetText`. With the new check the field calls `DeactivateInputField` before reading the typed text, so it keeps "Ada" and its listeners hear that editing ended.

I put that check in `ProcessKeyboard` because the event system calls it with the frame's input, so it is the point where a stale flag does harm. Making `interactable` a setter would react sooner, but it would change the base class and every place that assigns the field, and it would still miss a canvas group being switched. Asking `IsInteractable()` at the moment of use covers both causes with the rule that activation already applies.

The keystrokes of the frame in which the lock is noticed are dropped. That is deliberate: the field was already unusable when the frame's typing reached it, and accepting one last batch would still change text that the game considers fixed. What was typed in earlier frames stays and is passed to `onEndEdit`, just as it is when the player presses Return.

There is a second moment inside the same function. `SetText` raises `onValueChanged`, and a listener may lock the field in response. Take a code field with `characterLimit` 4 that holds "123", with a listener that sets `interactable` to false at four characters. Typing "4" stores "1234" and runs the listener, and then the present last line ends editing only if Return went down. The keyboard therefore stays open. Widening that last condition to include `!IsInteractable()` closes it in the same frame. Without this, the check at the top would catch it only on the next call.

Neither check can raise `onEndEdit` twice for one session. If the listener ended editing itself, `focused_` is already false when the last line runs, and `DeactivateInputField` returns early for a field that is not focused; its contract in the header says that the event is raised only if the field was focused. If Return and the lock fall in the same frame, they share one condition and one call.

The second route is the handover between two fields. `ActivateInputField` selects its own object first, so that the previously focused field hears `OnDeselect` and gives up the keyboard. That ends the other field's editing and raises its `onEndEdit`, so arbitrary listeners run in the middle of this function. The present code then goes straight on to set `focused_` and call `OpenKeyboard`, relying on an interactability check that was made before those listeners ran.

Consider a form with fields A and B, where A's `onEndEdit` listener activates A again when its text is empty. The player taps B while A is empty. `SetSelected` moves to B, A ends, and the listener sends the selection back to A, which focuses. Control then returns to B's activation, which under the present lines takes the keyboard as well, so both fields consider themselves focused while A is the selected one. With the new lines B sees that it is no longer the selected object and returns, so A keeps the keyboard. This relies on `SetSelected` storing the new selection before it notifies the old field, which is probably so but still has to be checked in the event system.

The two conditions for that second look go into a small function in the unnamed namespace, `MayTakeFocus`, because the reason for asking again needs explaining and would crowd the activation code. It uses only public members of the field and the event system, so no declaration has to change. I call it only when the selection was actually moved. If the field was already selected, no listener has run since the first `IsInteractable()` check. A field that a listener locked stays selected but unfocused, which is also the state of a field whose editing ended with Return.

The third route is cloning. `Cloneable` copies the component with its copy constructor, and that includes `focused_`. If the original is being edited, the clone starts with true although it never called `OpenKeyboard`. Activating the clone selects it, which ends the original's editing, and then `if (focused_) return` leaves before the keyboard opens, so nothing receives the typing. Setting the flag to false in `OnCloned` makes that activation follow the normal path. I prefer this to a custom copy constructor, which would have to list the other members by hand, and `OnCloned` is already where a copy is set right.

Tests should pin down each route. A focused field holding "Ada" that is locked before "m" is typed should keep "Ada", lose focus and raise `onEndEdit` once. A listener that locks the field on its fourth character should leave the text complete and the keyboard closed after that frame. An empty field that activates itself again when editing ends should still be the only focused field after another one is activated. A clone of a focused field should report `IsFocused()` as false, leave the original focused, and own the keyboard once activated. It is also worth checking that a locked field can be activated again after it is unlocked, since it may still be the selected object.

@@ -1,8 +1,10 @@
 /*
  * Edits one line of UTF-8 text while the field holds focus. Typed bytes are filtered, appended to
  * a copy, cut to the limit and stored through SetText, which refreshes the display and tells
- * listeners. Focus, kept in focused_, goes along with the on-screen keyboard, and Return,
- * deselection and disabling all end it through DeactivateInputField.
+ * listeners. Focus, kept in focused_, goes along with the on-screen keyboard. Listeners run while
+ * it changes hands, so a field asks again whether it may have it before taking it, and a clone
+ * starts without it. Return, deselection, disabling and no longer being interactable all end it
+ * through DeactivateInputField.
  */
 #include "engine/ui/input_field.h"
 
@@ -14,6 +16,16 @@
 
 namespace engine {
 namespace {
+
+// Whether `field` may still take the focus after the selection was moved to it. Moving it ends the
+// editing of the field selected before, and a listener of that may lock or hide `field`, or select
+// something else: the earlier field once more, say, when its text was not acceptable.
+bool MayTakeFocus(const InputField& field, const EventSystem& events) {
+    // A locked field must not open a keyboard whose typing it would refuse.
+    if (!field.IsInteractable()) return false;
+    // Another selection made by now is newer than the request to focus `field`, so it stands.
+    return events.CurrentSelected() == &field.gameObject();
+}
 
 // Keeps printable characters of typed text; control characters and malformed bytes are dropped.
 std::string Printable(std::string_view typed) {
@@ -87,7 +99,13 @@
     auto& events = EventSystem::Of(GetEngine());
     // Selecting first lets a previously focused field hear OnDeselect and give up the keyboard
     // before this one takes it.
-    if (events.CurrentSelected() != &gameObject()) events.SetSelected(&gameObject());
+    if (events.CurrentSelected() != &gameObject()) {
+        events.SetSelected(&gameObject());
+        // The check at the top was made before that field's listeners ran. If they locked this
+        // field or moved the selection on, it must not take the keyboard: another field may have
+        // it again already, and two fields would count as focused.
+        if (!MayTakeFocus(*this, events)) return;
+    }
     if (focused_) return;
     focused_ = true;
     events.OpenKeyboard(*this);
@@ -105,6 +123,13 @@
 
 void InputField::ProcessKeyboard(const Input& input) {
     if (!focused_) return;
+    // `interactable` and the canvas groups above can change at any time without telling the field,
+    // so a lock is noticed here. Editing ends with the text as it was: what was typed in this
+    // frame came to a field that could no longer be used.
+    if (!IsInteractable()) {
+        DeactivateInputField();
+        return;
+    }
     std::string value = text;
     std::string typed = Printable(input.TextTyped());
     if (!typed.empty()) value = Limited(value + typed);
@@ -112,7 +137,10 @@
     // frame ends as "ab".
     if (input.GetKeyDown(Key::Backspace)) RemoveLastCharacter(value);
     SetText(std::move(value));
-    if (input.GetKeyDown(Key::Return)) DeactivateInputField();
+    // A listener of the change may have locked the field, for example once a code is complete. The
+    // keyboard then closes in this frame, as it does for Return.
+    const bool locked = !IsInteractable();
+    if (locked || input.GetKeyDown(Key::Return)) DeactivateInputField();
 }
 
 void InputField::OnPointerClick() { ActivateInputField(); }
@@ -130,6 +158,9 @@
 
 void InputField::OnCloned(const CloneMap& map) {
     Selectable::OnCloned(map);
+    // The copy took focused_ over from a field that may be in use, but the keyboard stays with the
+    // original. Left set, it would make ActivateInputField return before opening the keyboard.
+    focused_ = false;
     map.Remap(textComponent);
     map.Remap(placeholder);
 }
